When the program registers its URL schemes for the current user, the first scheme that cannot be registered stops the loop, so the schemes after it are not tried. The log line gives the reason but not the scheme. An exception thrown by the registration code on the background thread even ends the whole process, although registration is only a convenience.

Every scheme should get its own attempt once the location is known. Each one that fails should be named in the debug log with its reason, and a standard exception from a registration step should count as an ordinary failure.

At present `register_schemes` first asks for the registration location and then walks through the list in order. When `desktop::register_url_scheme` returns an error, the function returns that error at once. The comment above the loop says so openly: the first failure stops the loop, so later schemes stay unregistered. Nothing in the loop makes one scheme depend on another, because each call gets its own handler description and the same location.

The early return also decides what the log can say. The caller receives a single `Status<std::string>`, and the lambda writes "URL scheme not registered: " followed by the error text. If the error text does not mention the scheme, a reader of the log cannot tell which one failed, nor that others were skipped because of it.

The second problem is exceptions. The work runs in a `std::thread` that is detached, and the lambda has no handler of its own. The `catch` for `std::system_error` surrounds only the construction and detaching of the thread, so it sees a failed thread start and nothing that happens later on the new thread. An exception that leaves the thread function calls `std::terminate`. Registration works with paths and probably with files, where the standard library throws readily, so a failure that should be logged and ignored can end the program.

Take the schemes "a", "b" and "c", where registering "b" fails with the text "denied". Under the present lines, "a" is registered, "b" fails, "c" is never tried, and the log says "URL scheme not registered: denied". Under the new lines, "a" and "c" are both registered and the log says "URL scheme b not registered: denied". If "c" fails as well, it gets a line of its own after the one for "b".

For exceptions, suppose the call for "b" throws a `std::runtime_error` with the text "disk gone". Today that exception leaves the detached thread and the process terminates. Afterwards it becomes an error with the text "disk gone", the log says "URL scheme b not registered: disk gone", and "c" is still tried.

A failure now needs two pieces of information, so I introduce a small struct, `SchemeFailure`, with the scheme and the reason. `register_schemes` returns `Result<std::vector<SchemeFailure>, std::string>`. The error side keeps its present meaning for a missing location, where no scheme can be tried at all. The value side holds the schemes that failed individually, and an empty vector means that all of them are registered.

I considered joining all the messages into one string and keeping the `Status<std::string>` return type. That would leave the lambda nearly untouched, but it would put several failures on one log line and mix the formatting into the loop. Logging directly inside the loop would be shorter still, yet then `register_schemes` would both do the work and report it, while today the lambda does the reporting. Returning the failures keeps that division.

A missing location stays a single failure instead of one per scheme. The cause is the same for the whole list, so repeating it with each name would add lines without information. The text for that case stays "URL scheme not registered: " plus the reason, which is also the wording used when the thread cannot start. Only a failure of one particular scheme gets the new wording with the name in it.

For exceptions I add a small template, `without_throwing`, which runs one step and turns a `std::exception` into the error side of whatever `Result` the step returns. Both the location lookup and the registration of one scheme carry a `std::string` error, so one helper serves both. A single `try` around the whole lambda body would save the process, but it would lose the remaining schemes again when one of them throws. The helper therefore has to sit around each call. The handler description is built inside the wrapped step too, so an exception from copying those strings or the path is handled in the same way.

I catch `std::exception` and not everything. Standard library errors derive from it and carry a text that is worth logging. A bare `catch (...)` would have no reason to report, and with some thread libraries it interferes with the forced unwinding used for thread cancellation. This needs the `<exception>` header, which I include explicitly instead of relying on another header to bring it in.

Some cases deserve a check. An empty list still succeeds when the location is available, because the loop does nothing and the vector stays empty. The order of the attempts stays that of the list, and the failures come back in the same order. When several schemes fail for one shared reason, the thread now runs longer than before, since it no longer gives up after the first. That costs start-up nothing, because the thread is detached. The signature of `register_schemes_in_background` does not change, so the set-up code that calls it with the product name is unaffected.

A test should pin down that a failing scheme in the middle of the list leaves those before and after it registered, and that each failed scheme appears by name in the log. It should also cover a throwing step, a missing location and an empty list. `register_schemes` sits in an unnamed namespace, so a test has to go through the public function and wait for its effects. Whether the location can be pointed at a temporary folder for that purpose still has to be checked. The comments that describe stopping at the first failure have to change along with the behaviour, and the remark beside the detached thread should say where its exceptions are handled, because the `catch` below it invites the wrong conclusion.

@@ -2,13 +2,15 @@
  * Finds the URL that a command line opens, remembers the launch URL and the current URL, and
  * registers the schemes. The constructor checks this process's own command line. handle_arguments
  * checks the command line of a later start and emits opened with the URL as a JSON array.
- * Registration runs on a detached thread that works on copies of its inputs.
+ * Registration runs on a detached thread that works on copies of its inputs. Once the location is
+ * known, it tries every scheme and logs each one that fails.
  */
 #include "url_scheme_service.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -20,23 +22,45 @@
 
 namespace {
 
-Status<std::string> register_schemes(const std::vector<std::string>& schemes,
-                                     const std::string& app_name,
-                                     const std::filesystem::path& executable) {
+// A scheme that could not be registered, and why.
+struct SchemeFailure {
+    std::string scheme;
+    std::string reason;
+};
+
+// Runs one registration step and turns an exception into the error of the step's Result. The steps
+// run on a detached thread, where an exception that escapes would end the process.
+template <class Step>
+auto without_throwing(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(std::string(error.what()));
+    }
+}
+
+// The value holds the schemes that failed, in the order of the list; it is empty when all of them
+// are registered. The error is the reason why no scheme could be tried.
+Result<std::vector<SchemeFailure>, std::string> register_schemes(
+    const std::vector<std::string>& schemes, const std::string& app_name,
+    const std::filesystem::path& executable) {
     // Without a location, no scheme is registered.
-    auto location = desktop::default_url_scheme_location();
+    auto location = without_throwing(desktop::default_url_scheme_location);
     if (!location) {
         return fail(std::move(location.error()));
     }
-    // Schemes are registered in order, and the first failure stops the loop, so later schemes stay
-    // unregistered. An empty list succeeds.
+    // Schemes are registered in order. One that fails is noted, and the next is still tried. An
+    // empty list gives no failures.
+    std::vector<SchemeFailure> failures;
     for (const std::string& scheme : schemes) {
-        auto registered = desktop::register_url_scheme({app_name, scheme, executable}, *location);
+        auto registered = without_throwing([&] {
+            return desktop::register_url_scheme({app_name, scheme, executable}, *location);
+        });
         if (!registered) {
-            return registered;
+            failures.push_back({scheme, std::move(registered.error())});
         }
     }
-    return {};
+    return failures;
 }
 
 }  // namespace
@@ -89,13 +113,20 @@
     const std::string& app_name, const std::filesystem::path& executable) const {
     // The lambda captures copies, so the thread never touches this object.
     auto register_all = [schemes = schemes_, app_name, executable] {
-        if (auto registered = register_schemes(schemes, app_name, executable); !registered) {
-            log::debug(kShellLogTarget, "URL scheme not registered: " + registered.error());
+        const auto failures = register_schemes(schemes, app_name, executable);
+        if (!failures) {
+            log::debug(kShellLogTarget, "URL scheme not registered: " + failures.error());
+            return;
+        }
+        for (const SchemeFailure& failure : *failures) {
+            log::debug(kShellLogTarget,
+                       "URL scheme " + failure.scheme + " not registered: " + failure.reason);
         }
     };
     // std::thread throws std::system_error when it cannot start a thread.
     try {
-        // Never joined: the process may end while the desktop's tools still run.
+        // Never joined: the process may end while the desktop's tools still run. The catch below
+        // sees only a failed start; register_schemes handles exceptions of the steps themselves.
         std::thread(std::move(register_all)).detach();
     } catch (const std::system_error& error) {
         log::debug(kShellLogTarget, std::string("URL scheme not registered: ") + error.what());
